The refusal tests for an image that the erase does not cover only ever use a 300000-byte image, although the message they expect says that at most 262144 bytes fit. A limit that is slightly too generous would go unnoticed, and the byte past the limit would land in flash that was not erased. Please also test an image one byte too long, for one device and for two.

`UncoveredImage` writes `Bytes(300000, 1)` for every row, while the reason in each row states the exact limit: at most 262144 bytes fit. The image length is therefore 37856 bytes above the limit that the expected text names. The test proves that a clearly oversized image is refused and that the message quotes the right number, but it does not prove that the refusal really begins at that number. If the comparison behind the message were off by one byte, or by a whole block of data, 300000 bytes would still be refused and every present row would still pass.

The length that settles this is 262145. The log line that the test expects places the image at 8000:0000 and the end of the erased part at C000:0000, which are 0x40000 bytes apart, or 262144. An image of 262145 bytes thus has exactly one byte beyond C000:0000. The quoted limit says that this image does not fit, so the same exit status 10 and the same reason have to follow. That byte matters as much as the thousands after it, because it would be programmed into flash that this run has not erased.

I make the length a field of `UncoveredRow` instead of writing a second test with its own copy of the checks. Everything the test asserts about a refusal, except the length quoted in the log text, applies unchanged to the shorter image, so a row inherits all of it. The three existing rows keep 300000 and their names. The two new rows use 262145, one with a single device and one with two. I want both because the refusal is reported in different places for one device and for several, so the length is probably checked at a different point of the run in each case. A German row at this length would add little, since the language affects the wording and the existing German row already covers that.

One expectation contains the length itself: the log text begins with "its 300000 bytes from 8000:0000". With a fixed string, the new single-device row would fail even though the program behaves correctly. I build that text from `row.imageLength`, so the existing single-device rows still look for "its 300000 bytes from 8000:0000 reach past C000:0000" and the new one looks for "its 262145 bytes from 8000:0000 reach past C000:0000". The comment above the test also names the 300,000-byte image as the only case, so it has to describe the limit instead.

I leave out an image of exactly 262144 bytes. That one fits, so it would be flashed in full, which at 64 bytes per block means 4096 blocks. It would also need the expectations of a successful update, which do not belong in a test about refusals. The new rows should stay cheap, because a refused image never gets as far as the transfer.

@@ -117,6 +117,7 @@
 struct UncoveredRow {
     const char* name;
     size_t devices;
+    size_t imageLength;
     const char* locale;
     const char* reason;  // the words that say why, in the run's language
 };
@@ -128,13 +129,14 @@
 class UncoveredImage : public ImageFault, public testing::WithParamInterface<UncoveredRow> {};
 
 // Without a DSP file the run erases the flash only up to where the DSP
-// firmware begins; a 300,000-byte image reaches past it. It is refused at the
+// firmware begins, 262,144 bytes on; a longer image reaches past it, whether
+// by a single byte or by many. It is refused at the
 // file check, in the run's language: the device hears nothing, its flash
 // stays as it was, and nothing is erased.
 TEST_P(UncoveredImage, IsRefusedBeforeTheDeviceHearsAnything) {
     const UncoveredRow& row = GetParam();
     StartDevices(row.devices, {"--new-version", "V2.15"});
-    WriteFiles(Bytes(300000, 1), nullptr);
+    WriteFiles(Bytes(row.imageLength, 1), nullptr);
 
     const ProgramRun run = Run(row.devices, {"--json"}, row.locale);
     EXPECT_EQ(run.status, 10) << run.out << run.err;
@@ -148,7 +150,9 @@
         EXPECT_EQ(JsonInt(done, "result"), 10) << done;
         EXPECT_EQ(JsonText(done, "deviceStage"), "firmware") << done;
         const std::string log = ReadText(folder.Path() + "log.txt");
-        EXPECT_TRUE(Contains(log, "its 300000 bytes from 8000:0000 reach past C000:0000")) << log;
+        EXPECT_TRUE(Contains(log, "its " + std::to_string(row.imageLength) +
+                                      " bytes from 8000:0000 reach past C000:0000"))
+            << log;
         EXPECT_FALSE(Contains(log, "Erase Flash...")) << log;
     }
     for (size_t index = 0; index < row.devices; ++index) {
@@ -167,13 +171,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Refusals, UncoveredImage,
     testing::Values(
-        UncoveredRow{"OneDevice", 1, "C",
+        UncoveredRow{"OneDevice", 1, 300000, "C",
                      "runs past the part of the flash that the update erases for it (at most "
                      "262144 bytes fit)"},
-        UncoveredRow{"OneDeviceInGerman", 1, "de_DE.UTF-8",
+        UncoveredRow{"OneDeviceOneByteTooMany", 1, 262145, "C",
+                     "runs past the part of the flash that the update erases for it (at most "
+                     "262144 bytes fit)"},
+        UncoveredRow{"OneDeviceInGerman", 1, 300000, "de_DE.UTF-8",
                      "reicht über den Teil des Flashs hinaus, den das Update für sie löscht "
                      "(höchstens 262144 Bytes passen hinein)"},
-        UncoveredRow{"TwoDevices", 2, "C",
+        UncoveredRow{"TwoDevices", 2, 300000, "C",
+                     "runs past the part of the flash that the update erases for it (at most "
+                     "262144 bytes fit)"},
+        UncoveredRow{"TwoDevicesOneByteTooMany", 2, 262145, "C",
                      "runs past the part of the flash that the update erases for it (at most "
                      "262144 bytes fit)"}),
     [](const testing::TestParamInfo<UncoveredRow>& info) { return std::string(info.param.name); });
